copyArchive takes an optional progress callback that hears each upload done and may throw to stop the copy between two uploads. The archive copy suite passes no callback, so neither the counts nor a stopped copy is covered on either engine. Please cover the counts for a first copy, for a repeated copy that adds nothing, and for a copy whose final check fails. Also cover a copy stopped partway: what went in before the stop stays, and copying again completes it. This matters because benches rely on an interrupted copy being safe to repeat.

copyArchive declares a third parameter, progress, which defaults to an empty std::function. The header promises two things about it: it hears each upload done, and it may throw to stop the copy between two uploads. The copies in this suite pass only the source and the destination, so the callback is never set. If the counts went wrong, or a throw undid the uploads before it, these tests would still pass.

The stop matters more than the counts. The header says that each upload goes in through a transaction of its own, and that a copy cut short goes on where it stopped. The present lines check a second copy after a complete one, where again.added is 0 and again.held is 3. That shows results being skipped by their key, but it says nothing about a destination that holds only part of the source.

The feature already exists in the program, so the work here is to add cases and not to change behaviour. The expectations have to come from the header and from the data that the fixture stores. The bench holds two uploads: the first brings a PT-1 and a TT-2 result, and the second brings one more PT-1 result. That is enough for one stop between two uploads, with 2 results in before it and 1 left after it.

I want one small helper that gives copyArchive a callback, records each pair of done and total, and throws after a chosen upload when asked. Writing a lambda in each test would also work, but the recording part would be repeated five times. The stop is a default argument of 0, which means that the callback only listens. Both uses then read the same way at the call.

The exception needs a type of its own. If the helper threw ArchiveError, a test could not tell the stop from the failure of the final check, which is an ArchiveError too. With a separate class derived from std::runtime_error, EXPECT_THROW accepts only the stop itself, and it also shows that copyArchive passes the caller's exception through unchanged.

For the counts, the existing test on copying everything and then nothing is the natural place. Its first copy runs with the listening callback and should record {1, 2} and {2, 2}. Under the present lines the same call records nothing, because no callback is passed. The checks on first and again stay exactly as they are, since listening has no effect on the outcome.

The repeated copy is worth listening to as well. Both uploads are held already, so an implementation that reported only uploads that added something would stay silent, and a front end would show no progress through a long run of skipped uploads. The header says each upload done, without a condition, so I expect {1, 2} and {2, 2} again. The recorder is cleared between the two copies so that the second expectation stands alone.

The stopped copy gets a test of its own. With a stop after upload 1, the recorder holds just {1, 2} and the stop reaches the test. I then close the destination and open it again before looking at it. This is important because an upload left in an open transaction could still be readable through the same connection. After reopening, the destination should have 1 upload, 2 results, and one calibration in the history of PT-1.

Copying again into that destination should visit both uploads, so it records {1, 2} and {2, 2}. It adds the 1 result that is missing, finds 2 held and verifies 3. The destination should end with 2 uploads, because an upload that brings nothing new is not stored a second time, and with the same fingerprints as the bench. I also set an interval of 90 days for PT-1 on the bench and compare the intervals only at the end. The header does not say whether intervals go in before or after the uploads, so I do not want to pin what a stopped copy has done with them.

A second stop case covers the everyday use, where the destination is already up to date except for the newest upload. After a complete copy, the bench gains a third upload with a later TT-2 result, and the next copy stops after upload 2. The recorder should hold {1, 3} and {2, 3}, because held uploads count towards done and the total includes the new one. The destination still has 3 results and one TT-2 calibration. Copying once more adds 1, holds 3 and verifies 4, and the TT-2 history grows to 2.

The failing check is the remaining case. There the destination holds the TT-2 result on another tag record, and copyArchive throws its ArchiveError after copying the rest. The header puts the check after the uploads, so the callback should have heard both of them by then. Expecting {1, 2} and {2, 2} inside the catch block pins that order, next to the existing comparison of the message, which does not change.

Every case is a TEST_P of the same suite, so each runs on SQLite and on PostgreSQL, and the latter is skipped when no test server is available. The file comment lists what the suite covers, so it has to name progress and the stopped copy too. The new helper needs the standard headers for std::function, std::runtime_error, std::pair and std::vector, and I include them directly instead of leaning on what the archive headers bring in.

@@ -1,7 +1,14 @@
 // A bench's SQLite archive copied into another archive of either engine: every result once, a
 // second copy adding nothing, a grown source adding only what is new, intervals the destination
-// lacks, and a check that finds a result resting on other records.
+// lacks, progress heard upload by upload, a copy stopped and gone on with, and a check that finds
+// a result resting on other records.
 #include "archive/copy.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "archive_engines.h"
 
 namespace {
@@ -41,6 +48,23 @@
     return u;
 }
 
+// What a copy's progress heard: the uploads done and their total, each time it was called.
+using Heard = std::vector<std::pair<size_t, size_t>>;
+
+// Thrown by a progress to stop a copy, and by nothing else.
+class Stopped : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A progress that keeps what it hears, and stops the copy after that many uploads (0: never).
+std::function<void(size_t, size_t)> hearing(Heard& heard, size_t stopAfter = 0) {
+    return [&heard, stopAfter](size_t done, size_t total) {
+        heard.emplace_back(done, total);
+        if (stopAfter != 0 && done == stopAfter) throw Stopped("stopped");
+    };
+}
+
 class ArchiveCopy : public EngineTest {
   protected:
     void SetUp() override {
@@ -59,7 +83,9 @@
 
 TEST_P(ArchiveCopy, EveryResultOnceThenNothingThenWhatIsNew) {
     auto shared = open();
-    const CopyOutcome first = copyArchive(*bench, *shared);
+    Heard heard;
+    const CopyOutcome first = copyArchive(*bench, *shared, hearing(heard));
+    EXPECT_EQ(heard, (Heard{{1, 2}, {2, 2}}));
     EXPECT_EQ(first.uploads, 2u);
     EXPECT_EQ(first.results, 3u);
     EXPECT_EQ(first.added, 3u);
@@ -73,7 +99,10 @@
     EXPECT_EQ(history[1].uploads[0].uploaded, "2025-02-10 09:00:00");
     EXPECT_EQ(shared->resultFingerprints(), bench->resultFingerprints());
 
-    const CopyOutcome again = copyArchive(*bench, *shared);
+    // Uploads that add nothing are heard all the same.
+    heard.clear();
+    const CopyOutcome again = copyArchive(*bench, *shared, hearing(heard));
+    EXPECT_EQ(heard, (Heard{{1, 2}, {2, 2}}));
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.held, 3u);
     EXPECT_EQ(again.digest, first.digest);
@@ -98,15 +127,61 @@
     EXPECT_EQ(shared->intervals(), (std::map<std::string, int>{{"PT-1", 90}, {"TT-2", 180}}));
 }
 
+// A progress that throws stops the copy between two uploads: what went in before stays, also for
+// who opens the destination anew, and the next copy adds the rest.
+TEST_P(ArchiveCopy, StoppedThenGoneOnWith) {
+    ASSERT_TRUE(bench->setInterval("PT-1", 90));
+    auto shared = open();
+    Heard heard;
+    EXPECT_THROW(copyArchive(*bench, *shared, hearing(heard, 1)), Stopped);
+    EXPECT_EQ(heard, (Heard{{1, 2}}));
+    shared.reset();
+    shared = open();
+    EXPECT_EQ(shared->uploadIds().size(), 1u);
+    EXPECT_EQ(shared->resultFingerprints().size(), 2u);
+    EXPECT_EQ(shared->history("PT-1").size(), 1u);
+
+    heard.clear();
+    const CopyOutcome rest = copyArchive(*bench, *shared, hearing(heard));
+    EXPECT_EQ(heard, (Heard{{1, 2}, {2, 2}}));
+    EXPECT_EQ(rest.added, 1u);
+    EXPECT_EQ(rest.held, 2u);
+    EXPECT_EQ(rest.verified, 3u);
+    EXPECT_EQ(shared->uploadIds().size(), 2u);
+    EXPECT_EQ(shared->resultFingerprints(), bench->resultFingerprints());
+    EXPECT_EQ(shared->intervals(), bench->intervals());
+}
+
+// Uploads the destination holds already count as done, so a stop may come before the new one.
+TEST_P(ArchiveCopy, StoppedBeforeWhatIsNew) {
+    auto shared = open();
+    copyArchive(*bench, *shared);
+    bench->add(upload({result("TT-2", "2025-03-10 09:00:00")}));
+    Heard heard;
+    EXPECT_THROW(copyArchive(*bench, *shared, hearing(heard, 2)), Stopped);
+    EXPECT_EQ(heard, (Heard{{1, 3}, {2, 3}}));
+    EXPECT_EQ(shared->resultFingerprints().size(), 3u);
+    EXPECT_EQ(shared->history("TT-2").size(), 1u);
+
+    const CopyOutcome rest = copyArchive(*bench, *shared);
+    EXPECT_EQ(rest.added, 1u);
+    EXPECT_EQ(rest.held, 3u);
+    EXPECT_EQ(rest.verified, 4u);
+    EXPECT_EQ(shared->history("TT-2").size(), 2u);
+}
+
 // The destination holds one of the results under its key, but on another tag record: the copy
 // adds the rest and says so.
 TEST_P(ArchiveCopy, AResultOnOtherRecordsFailsTheCheck) {
     auto shared = open();
     shared->add(upload({result("TT-2", "2025-01-10 09:30:00", "TAG-0099")}));
+    Heard heard;
     try {
-        copyArchive(*bench, *shared);
+        copyArchive(*bench, *shared, hearing(heard));
         ADD_FAILURE() << "the copy checked";
     } catch (const ArchiveError& e) {
+        // The check comes after the last upload.
+        EXPECT_EQ(heard, (Heard{{1, 2}, {2, 2}}));
         EXPECT_EQ(std::string(e.what()),
                   "the copy does not check: of the 3 results of the source, the destination "
                   "lacks 0 and holds 1 on other records");
